The sample picture tool writes a separate JPEG for each picture, so the only way to judge whether the emoji and colours suit the deck is to open the files one at a time. Let the tool take an optional fourth argument, OVERVIEW.jpg, and write there one image showing the pictures of that run side by side, scaled down, with their names. Create its folder if needed. An overview that would land on a written picture's own file must be reported and not written. Runs with three arguments must behave as they do today.

The tool ends each turn of its drawing loop that has an emoji the font can show by drawing that emoji on its background and saving the result under the picture's name with a `.jpg` suffix. The drawn image is a temporary that is gone as soon as `save` returns. The output of a run is therefore a set of separate files, and nothing shows them together.

That matters because the choice of emoji is a matter of taste that the program cannot check. Someone who changes the map wants to see whether two pictures look too alike, or whether the darker menu pictures stand apart from the card pictures. Both questions are about pictures next to each other, and opening files in turn answers them badly. A single sheet with the names under the pictures also leads straight back to the name to look up in the map.

I make this an optional fourth argument. The present check is `argc != 4`, so a command with a fourth argument makes `argc` 5, prints the usage line and exits with 2. No working command can be using that form now, so I can give it a meaning without changing what a valid call does. The check becomes one that accepts 4 or 5, and the usage text shows the extra argument in brackets. A call with too few or too many arguments still exits with 2.

The alternative is to write the sheet on every run, at a fixed name in the output folder. I reject that because the folder's contents probably go into the sample deck, where an extra image would be an unexplained file. It could also collide with a picture of the same name. With a path chosen by the caller, the sheet appears only when it is wanted and can live elsewhere.

The sheet should be built from the images in memory, not by reading the JPEG files back. The loop already has each picture at full size, so I keep the result of `EmojiPicture::draw` in a local, save it as now, and then store a scaled copy with its name. The thumbnail is taken only after a successful `save`, so the overview shows what the run really writes. When a save fails, the message is the same as today and the loop moves on to the next picture.

The two picture shapes need some care. `MenuShape` is 420 by 300 and `CardShape` is 432 by 250, so a grid cut to either one would distort or crop the other. I fit each picture into a box of 144 by 100 and keep its aspect ratio, which gives 140 by 100 for a menu picture and 144 by 83 for a card. Each is centred in its box, so the rows line up and the emoji stay round. The relative proportions of the shapes also remain visible.

The grid has up to 8 columns, with a gap of 8 pixels and a label 20 pixels high. For ten pictures, that means 8 columns and 2 rows, and the sheet measures 1224 by 264 pixels. The tenth picture has index 9, so its box starts at x 160 and y 136. With three pictures the sheet shrinks to 3 columns, 464 by 136, instead of leaving empty space on the right. Today the same command with an overview path produces only the usage line.

The sheet's background is light grey, not white. `softBackground` returns white for a group outside 1 to 6, and such a picture would have no visible edge on a white sheet. The names are drawn in black at 13 pixels. A name wider than its cell is shortened in the middle, because the beginning and end of a name usually tell similar names apart best, and a label must not run into its neighbour.

The dangerous case is an overview path that is also the path of one of the pictures, such as `overview.jpg` in the output folder when the deck has a picture called overview. Saving the sheet last would replace that picture, and the run would still report success. I compare the two as `QFileInfo` objects after the picture is saved, so a relative and an absolute spelling of the same file also match. On a match the tool reports the problem through `fail` and clears the path, which stops the sheet from being written and leaves the picture intact. Because `fail` counts the problem, the run ends with status 1.

Some smaller cases follow from the same code. If no picture is written, there is nothing to show, so I write no sheet; `drawOverview` is then never called with an empty list. If some pictures fail, the sheet still appears with the rest, which fits the tool's habit of doing as much as it can in one run. The folder of the overview is created first, and a sheet that cannot be saved is reported with the same wording as a picture that cannot be. An empty fourth argument counts as no overview, since the path is then empty.

The painter has to be finished before the sheet is returned, because it still refers to the image it paints on. I call `painter.end()` explicitly so that this does not depend on whether the compiler elides the move. The new names come from QtGui and QtCore, which the tool already uses, plus `std::min` from the standard library. The opening comment should mention the overview, since it describes what the tool produces.

A test should run the tool with three arguments and confirm that only the individual pictures are written. It should then run it with a fourth argument in a folder that does not exist yet, and check that the sheet loads with the size the grid predicts for that number of pictures. A last case should aim the overview at one of the pictures, expect status 1, and confirm that the file still has the picture's own dimensions. Comparing label pixels would be a poor check, because they depend on the fonts of the machine.

@@ -1,14 +1,21 @@
 // Build-time tool: draws the sample deck's pictures, each an emoji drawn large on a plain
 // background in its group's colour, as JPEG files. Which emoji shows which picture is kept in
 // pictures.csv; the deck's CSV files say where each picture is used (menu or card, and group).
+// Given a fourth argument, it also writes there an overview: the pictures of the run side by side
+// with their names, for judging the choice of emoji at a glance.
 #include "csv.h"
 #include "deckcsv.h"
 #include "emojipicture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,6 +29,52 @@
     QString where;
 };
 
+// One cell of the overview: a written picture, scaled down, and its name.
+struct Thumbnail {
+    QString name;
+    QImage image;
+};
+
+// The layout of the overview, in pixels. Every picture is fitted into the same box, so that the
+// menu and card shapes line up in one grid.
+constexpr int OverviewColumns = 8;
+constexpr QSize ThumbnailBox{144, 100};
+constexpr int LabelHeight = 20;
+constexpr int OverviewGap = 8;
+
+// The thumbnails (at least one) row by row in the order given, each with its name below.
+QImage drawOverview(const QList<Thumbnail>& thumbnails) {
+    const int count = int(thumbnails.size());
+    const int columns = std::min(count, OverviewColumns);
+    const int rows = (count + OverviewColumns - 1) / OverviewColumns;
+    const int cellWidth = ThumbnailBox.width() + OverviewGap;
+    const int cellHeight = ThumbnailBox.height() + LabelHeight + OverviewGap;
+    QImage sheet(OverviewGap + columns * cellWidth, OverviewGap + rows * cellHeight,
+                 QImage::Format_RGB32);
+    // Not white, which is the background of pictures outside the coloured groups.
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(LabelHeight * 2 / 3);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics(font);
+    for (int i = 0; i < count; ++i) {
+        const Thumbnail& thumbnail = thumbnails.at(i);
+        const QRect box(QPoint(OverviewGap + i % OverviewColumns * cellWidth,
+                               OverviewGap + i / OverviewColumns * cellHeight),
+                        ThumbnailBox);
+        QRect place(QPoint(0, 0), thumbnail.image.size());
+        place.moveCenter(box.center());
+        painter.drawImage(place.topLeft(), thumbnail.image);
+        const QRect label(box.left(), box.top() + box.height(), box.width(), LabelHeight);
+        painter.drawText(label, Qt::AlignCenter,
+                         metrics.elidedText(thumbnail.name, Qt::ElideMiddle, label.width()));
+    }
+    painter.end(); // before the image it paints on is handed out
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -30,12 +83,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Usage errors exit with 2; every other problem makes the tool exit with 1.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make-sample-pictures PICTURES.csv DECKDIR OUTDIR\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make-sample-pictures PICTURES.csv DECKDIR OUTDIR "
+                             "[OVERVIEW.jpg]\n");
         return 2;
     }
     const QString mapPath = QString::fromLocal8Bit(argv[1]);
     const QString outDir = QString::fromLocal8Bit(argv[3]);
+    // The overview's file, empty when none is to be written, and the pictures it shows.
+    QString overviewPath = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+    QList<Thumbnail> thumbnails;
     int errors = 0;
     // Reports a problem and counts it, and the run goes on where it can, so that one run lists
     // every problem; the count decides the exit status at the end.
@@ -111,8 +168,27 @@
         }
         const QString file = QDir(outDir).filePath(name + QStringLiteral(".jpg"));
         const QColor background = EmojiPicture::softBackground(how.group, how.depth);
-        if (!EmojiPicture::draw(emoji, how.size, background).save(file, "JPG", 90))
+        const QImage picture = EmojiPicture::draw(emoji, how.size, background);
+        if (!picture.save(file, "JPG", 90)) {
             fail(QStringLiteral("%1: cannot be written").arg(file));
+            continue;
+        }
+        if (overviewPath.isEmpty())
+            continue;
+        // Written last, the overview would silently take the place of this picture.
+        if (QFileInfo(file) == QFileInfo(overviewPath)) {
+            fail(QStringLiteral("%1: the overview would replace picture \"%2\"")
+                     .arg(overviewPath, name));
+            overviewPath.clear();
+            continue;
+        }
+        thumbnails.append({name, picture.scaled(ThumbnailBox, Qt::KeepAspectRatio,
+                                                Qt::SmoothTransformation)});
+    }
+    if (!overviewPath.isEmpty() && !thumbnails.isEmpty()) {
+        QDir().mkpath(QFileInfo(overviewPath).absolutePath());
+        if (!drawOverview(thumbnails).save(overviewPath, "JPG", 90))
+            fail(QStringLiteral("%1: cannot be written").arg(overviewPath));
     }
     // The reverse check: map rows that no deck file uses are reported too.
     for (auto it = emojiOf.cbegin(); it != emojiOf.cend(); ++it)
